The scripted analyser in the general pass tests gives the stages "input", "pronplus" and "wordlist" the same text: the sentence itself. An answer built from the wrong stage, or from the sentence text instead of any stage, therefore passes the stage checks. Make every recorded stage recognisable in the answer, and have the Spanish and English stage checks expect the stage they ask for. Also cover consecutive calls on one analyser that ask for different stages, with symbol requests in between, and a text whose only sentence fails. These tests exist to catch a mixed-up stage, and today they cannot.

The scripted analyser stands in for the real ones so that the outcomes of the pass become visible in a test. When `g_script.record_stages` is set, `Analyze` loops over "input", "pronplus" and "wordlist" and stores `text`, the sentence as it was given, under each name. The line just above stores the same `text` in `fragment->ByteText`. So four places that should be separate sources all hold one identical string.

That makes the stage checks weaker than they look. `get_qmx_extra_info` is documented to return, for a name other than "tn" and "sentbreak", that stage's text of each analysed sentence. A pass that always took "input", or that ignored the stage map and joined the sentence texts, would produce the expected strings for every known stage name. Only the "no such stage" case depends on the name at all.

A concrete input shows it. In the Spanish cases, "Uno. Dos." asked for "pronplus" expects "Uno. \nDos.". With the present analyser, "input" and "wordlist" hold exactly the same two sentences, so an answer taken from either of them is the same string. The check cannot fail for the mistake that it appears to guard against.

The English listings have a similar hole. "Wait!!? Go" expects "Wait!? \nGo" for "input" and "Wait!!? \nGo" for both "pronplus" and "wordlist". The differing punctuation shows which normalisation ran before the analysis, but it says nothing about which stage was read afterwards. Swapping "pronplus" and "wordlist" would go unnoticed.

The cause is in the test double, so I want to mend it there. If each stage's text carries the stage's own name in front of the sentence, the answer states its origin. "Uno. Dos." for "pronplus" then gives "pronplus:Uno. \npronplus:Dos.", while the same request for "input" gives "input:Uno. \ninput:Dos.". A wrong lookup changes the string, and so does falling back to the bare sentence.

I considered leaving "input" as the plain sentence and marking only the other two, since that is closer to what a first stage would hold. But then an "input" answer would still be indistinguishable from one built on `ByteText` or on the sentence range. Marking all three alike closes both gaps with one rule and is easier to explain in the comment above the class.

The mark goes in front rather than behind for a reason. The expected answers keep the blank after "Uno." and after a final "Dos. ", and they show where the line feed falls between sentences. A suffix would move those blanks away from the end of each line, and the checks would stop showing that trailing blanks survive. With a prefix, the end of every line is what it is now.

The stage names now matter in two places, the analyser and the tests that run through every stage. I therefore keep them in one array, `kStages`, with a small function, `StageText`, that builds the marked text. There is a danger in using the same function on both sides of a comparison, because a mistake in it would cancel out. For that reason the table of Spanish cases and the English listings spell their expected answers out as literals.

The table should also cover the product of texts and stages better. At present the text with a failing sentence in the middle and the one with a failing last sentence are each asked only for "input". The new table asks for all three stages on both, and on "Uno. Dos.". It also gains "FAIL." alone, whose answer is empty: the existing case with a failed last sentence already shows that such a sentence adds neither text nor a line feed.

Single requests do not show what happens when calls follow one another on the same analyser. A new Spanish test asks "Uno. Dos. FAIL." for "wordlist", "input", "pronplus", "input" and "wordlist" in turn. If the stage of an earlier call leaked into a later one, the mark would reveal it. After each of these requests it also asks for an unknown name, which has to stay empty although the stages are being recorded.

The same loop asks for "sentbreak" and for the symbols. "sentbreak" returns the sentence texts joined by "##", so it must read "Uno. ##Dos. ##FAIL." with no stage name in it. The symbols are compared with those made before any stage was requested, and recording must be off again afterwards. These checks keep the mark confined to stage answers.

English deserves its own sequence, because there the requested name influences both the normalisation and the lookup. On one analyser I ask for "pronplus", "input", "wordlist" and "input" again, and I also compare `g_script.analysed` with the sentences expected for that call. The first sentence has to reach the analyser as "Wait!!? " for the two listings and as "Wait!? " for "input". A failure then tells whether the wrong text was analysed or the wrong stage was read.

The check that other languages always normalise in full covers only "pronplus" today, with "Hola 5" giving "Hola cinco". Running it for each stage in `kStages` costs nothing and states the rule as the comment beside it does. The expected value is the marked form, for instance "wordlist:Hola cinco". No present check disappears, because the "pronplus" request remains one of the three.

`ByteText` stays the plain sentence, so no expectation that rests on it has to move. The comment above the class does have to change, since it says that the stages are the sentence's text. What I rely on is that the pass copies stage texts through unaltered, which the preserved blanks and punctuation in the present expectations strongly suggest. The literal answers in the table would show at once if a prefix were treated differently.

@@ -27,10 +27,19 @@
 };
 Script g_script;
 
+// The stages that the scripted analysers record, and the text of one of them for a sentence: the
+// stage's name stands before the sentence, so that an answer shows which stage it was taken from
+// and cannot pass for the sentence's own text.
+constexpr const char* kStages[] = {"input", "pronplus", "wordlist"};
+
+std::string StageText(const std::string& stage, const std::string& sentence) {
+    return stage + ":" + sentence;
+}
+
 // A sentence holding "FAIL" fails with 7. Otherwise every blank-separated token with letters
 // becomes a word: one syllable of tone 1 whose phones are the token's ASCII letters, with break
-// 3 after a token ending in "," and 1 otherwise. The stages "input", "pronplus" and "wordlist"
-// are the sentence's text, which is also its ByteText.
+// 3 after a token ending in "," and 1 otherwise. The ByteText is the sentence's text; while
+// recording is on, each of kStages holds its own StageText of the sentence.
 class ScriptedAnalyzer final : public ILocaleTextAnalyzer {
   public:
     ScriptedAnalyzer() { g_script.record_stages = false; }
@@ -59,7 +68,7 @@
         fragment->SetWords(list, status);
         fragment->ByteText = text;
         if (g_script.record_stages) {
-            for (const char* stage : {"input", "pronplus", "wordlist"}) stages_[stage] = text;
+            for (const char* stage : kStages) stages_[stage] = StageText(stage, text);
         }
     }
     StageTexts GetStageTexts() const override { return stages_; }
@@ -200,9 +209,17 @@
         std::string answer;
     };
     const Case cases[] = {
-        {"Uno. FAIL dos. Tres.", "input", "Uno. \nTres."},
-        {"Uno. Dos. FAIL.", "input", "Uno. \nDos. "},  // a failed last sentence writes no line
-        {"Uno. Dos.", "pronplus", "Uno. \nDos."},
+        {"Uno. FAIL dos. Tres.", "input", "input:Uno. \ninput:Tres."},
+        {"Uno. FAIL dos. Tres.", "pronplus", "pronplus:Uno. \npronplus:Tres."},
+        {"Uno. FAIL dos. Tres.", "wordlist", "wordlist:Uno. \nwordlist:Tres."},
+        // A failed last sentence writes no line, and neither does a failed only one.
+        {"Uno. Dos. FAIL.", "input", "input:Uno. \ninput:Dos. "},
+        {"Uno. Dos. FAIL.", "pronplus", "pronplus:Uno. \npronplus:Dos. "},
+        {"Uno. Dos. FAIL.", "wordlist", "wordlist:Uno. \nwordlist:Dos. "},
+        {"FAIL.", "input", ""},
+        {"Uno. Dos.", "input", "input:Uno. \ninput:Dos."},
+        {"Uno. Dos.", "pronplus", "pronplus:Uno. \npronplus:Dos."},
+        {"Uno. Dos.", "wordlist", "wordlist:Uno. \nwordlist:Dos."},
         {"Uno. Dos.", "no such stage", ""},
         {"", "input", ""},
     };
@@ -214,6 +231,48 @@
             << printed.out;
     }
     EXPECT_TRUE(g_script.record_stages);
+}
+
+TEST_F(GeneralPassTest, EachCallAnswersWithTheStageItAsksFor) {
+    Select("es");
+    const std::string text = "Uno. Dos. FAIL.";
+    const std::vector<std::string> sentences = {"Uno. ", "Dos. ", "FAIL."};
+    const std::string symbols = Symbols(text).result;
+    // One analyser serves every call: the stage of an earlier call does not show in a later
+    // answer, and an unknown name does not fall back on one.
+    for (const char* stage : {"wordlist", "input", "pronplus", "input", "wordlist"}) {
+        g_script.analysed.clear();
+        EXPECT_EQ(Extra(text, stage).result,
+                  StageText(stage, "Uno. ") + "\n" + StageText(stage, "Dos. "));
+        EXPECT_EQ(g_script.analysed, sentences) << stage;
+        EXPECT_TRUE(g_script.record_stages) << stage;
+        EXPECT_EQ(Extra(text, "no such stage").result, "") << stage;
+
+        // The sentence texts and the symbols hold nothing of a stage.
+        EXPECT_EQ(Extra(text, "sentbreak").result, "Uno. ##Dos. ##FAIL.") << stage;
+        EXPECT_EQ(Symbols(text).result, symbols) << stage;
+        EXPECT_FALSE(g_script.record_stages) << stage;
+    }
+}
+
+TEST_F(GeneralPassTest, EnglishCallsChangeBothTheTextAnalysedAndTheStage) {
+    Select("en-us");
+    struct Case {
+        const char* stage;
+        std::string first;  // the first sentence as the analyser gets it
+    };
+    const Case cases[] = {
+        {"pronplus", "Wait!!? "},
+        {"input", "Wait!? "},
+        {"wordlist", "Wait!!? "},
+        {"input", "Wait!? "},
+    };
+    for (const Case& c : cases) {
+        g_script.analysed.clear();
+        EXPECT_EQ(Extra("Wait!!? Go", c.stage).result,
+                  StageText(c.stage, c.first) + "\n" + StageText(c.stage, "Go"));
+        EXPECT_EQ(g_script.analysed, (std::vector<std::string>{c.first, "Go"})) << c.stage;
+    }
 }
 
 TEST_F(GeneralPassTest, SentbreakAndTnStopBeforeAnalysis) {
@@ -243,9 +302,9 @@
 
 TEST_F(GeneralPassTest, EnglishPronunciationListingsKeepTheirPunctuation) {
     Select("en-us");
-    EXPECT_EQ(Extra("Wait!!? Go", "input").result, "Wait!? \nGo");
-    EXPECT_EQ(Extra("Wait!!? Go", "pronplus").result, "Wait!!? \nGo");
-    EXPECT_EQ(Extra("Wait!!? Go", "wordlist").result, "Wait!!? \nGo");
+    EXPECT_EQ(Extra("Wait!!? Go", "input").result, "input:Wait!? \ninput:Go");
+    EXPECT_EQ(Extra("Wait!!? Go", "pronplus").result, "pronplus:Wait!!? \npronplus:Go");
+    EXPECT_EQ(Extra("Wait!!? Go", "wordlist").result, "wordlist:Wait!!? \nwordlist:Go");
     EXPECT_EQ(Extra("Wait!!? Go", "sentbreak").result, "Wait!? ##Go");
     EXPECT_EQ(Extra("Wait!!? Go", "tn").result,
               "{\"tn\":[{\"new_word\":\"!?\",\"origin_word\":\"!!?\"}]}\n");
@@ -254,7 +313,9 @@
     EXPECT_EQ(Extra("so we go", "tn").result, "{\"tn\":null}\n");
     // Other languages always normalise in full.
     Select("es");
-    EXPECT_EQ(Extra("Hola 5", "pronplus").result, "Hola cinco");
+    for (const char* stage : kStages) {
+        EXPECT_EQ(Extra("Hola 5", stage).result, StageText(stage, "Hola cinco"));
+    }
 }
 
 TEST_F(GeneralPassTest, VhmlStartTagsGoBeforeTheMarkupTest) {
